In the page benchmark, the two benchmark names and the ratio label of each page live in one flat list in main, three strings per page. They are found again by index arithmetic, and an empty prefix marks the label. A reader has to decode that to see which string belongs to which side, and a slip would pair the wrong benchmarks without a compile error. The pages/s counter is also spelled out in both benchmark functions. Please make each page's names plain to read and state the rate once. Benchmark names, labels, their order and the counter must stay as they are.

Each page needs three strings in main: the name of our benchmark, the name of the peer's benchmark, and the label for the ratio line. At present a nested loop pushes them into a single vector called names, three per page, and the registration loop then reads them back as names[3 * k], names[3 * k + 1] and names[3 * k + 2]. What each position means is stated only in a trailing comment and in the order of the prefixes in the inner loop.

The inner loop has a second trick. The third prefix is an empty string, and the test on *what uses that emptiness to decide whether to append " page flow". So one expression builds two different kinds of string, and nothing in the types separates them. If someone swapped two prefixes or mistyped an offset, the program would still compile, and it would register or pair the wrong benchmark. The reporter looks up its times by these names, so such a slip would produce a missing or misleading ratio line rather than an error.

The simplest cure is to let the page own its strings. BenchPage already has a name member, which load fills from the file name and which main uses only as raw material for the three strings. I replace it with ours, peer and label, and load builds them at the point where it has the stem in hand. The registration loop can then walk the pages directly, and it needs neither the index nor the parallel vector.

I considered keeping names local to main and making it a vector of a small struct. That would remove the arithmetic, but it would leave two containers that have to run in step, one for pages and one for their names. Another option is to build the strings inside the registration loop, but that is wrong: RatioPair holds const char pointers, so strings local to the loop body would be gone before the run starts.

Lifetime is therefore the point to check. The pointers in pairs will refer to strings inside the elements of pages. All loading is finished before the first c_str call, and the registration loop takes the pages by const reference and adds none, so no element moves after its pointers are taken. The cleanup loop over pages comes after run_with_ratios has returned. The address passed to each benchmark is still that of the element in pages, and both functions already take a const BenchPage pointer, so the const loop variable fits.

The second repetition is the pages/s counter. BM_PageFlow and BM_LeptonicaPage end with the same assignment, a rate over state.iterations(), because one iteration of either side handles one page. The comparison relies on both sides counting the same way, so I move the assignment into a small function that both call. In BM_PageFlow it stays after the loop, so the path that breaks out after SkipWithError still reaches it as it does now.

Take two pages, a/card_tc.pbm and then a/page_en.pbm. Today names holds six strings, and for k equal to 1 the loop reads positions 3, 4 and 5: BM_PageFlow/page_en, BM_LeptonicaPage/page_en and "page_en page flow". With the new members, the second page holds exactly those values in ours, peer and label, and registration still goes page by page with our side first. A file name without a dot, such as scan, gives the stem scan both before and after, since rfind then returns npos and substr keeps the whole name. Two files with the same stem in different folders share their names today, and they still will.

No output should differ, so what needs pinning down is the set of names. Listing the benchmarks for a couple of pages should give the same names in the same order as before, and a short run should still print one ratio line per page with its " page flow" label, along with a pages/s column for both sides. I add no separate test for this, because the strings are internal to the program and the listing shows them directly.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// The rate both sides report: one iteration of either handles one page.
+void set_page_rate(benchmark::State &state) {
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct BenchPage {
-    std::string name;
+    std::string ours;   // benchmark name of the page flow on this page
+    std::string peer;   // benchmark name of Leptonica's steps on it
+    std::string label;  // what the ratio line calls the pair
     page_flow::Page page;
     PIX *pix = nullptr;
     std::vector<BOX *> lines;  // the lines the flow finds, for Leptonica's profiles
@@ -44,8 +51,11 @@
     }
     pages.emplace_back();
     BenchPage &the = pages.back();
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    the.name = name.substr(0, name.rfind('.'));
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    the.ours = "BM_PageFlow/" + stem;
+    the.peer = "BM_LeptonicaPage/" + stem;
+    the.label = stem + " page flow";
     the.page.width = p.width;
     the.page.height = p.height;
     the.page.bytes_per_row = p.bytes_per_row;
@@ -81,7 +91,7 @@
         }
         benchmark::DoNotOptimize(r.characters);
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    set_page_rate(state);
 }
 
 void BM_LeptonicaPage(benchmark::State &state, const BenchPage *the) {
@@ -105,7 +115,7 @@
         }
         benchmark::DoNotOptimize(cuts);
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    set_page_rate(state);
 }
 
 }  // namespace
@@ -133,17 +143,12 @@
     pages.reserve(paths.size());
     for (const std::string &path : paths)
         if (!load(path)) return 1;
-    std::vector<std::string> names;  // ours, the peer's and the line's label of each page
-    for (const BenchPage &p : pages)
-        for (const char *what : {"BM_PageFlow/", "BM_LeptonicaPage/", ""})
-            names.push_back(what + p.name + (*what ? "" : " page flow"));
+    // the pairs point into the pages' strings: no page is added from here on
     std::vector<ocrk_bench::RatioPair> pairs;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        benchmark::RegisterBenchmark(names[3 * k].c_str(), BM_PageFlow, &pages[k])->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(names[3 * k + 1].c_str(), BM_LeptonicaPage, &pages[k])
-            ->Unit(benchmark::kMicrosecond);
-        pairs.push_back({names[3 * k + 2].c_str(), names[3 * k].c_str(), names[3 * k + 1].c_str(), "ocrpage",
-                         "leptonica", 0, "pages"});
+    for (const BenchPage &p : pages) {
+        benchmark::RegisterBenchmark(p.ours.c_str(), BM_PageFlow, &p)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(p.peer.c_str(), BM_LeptonicaPage, &p)->Unit(benchmark::kMicrosecond);
+        pairs.push_back({p.label.c_str(), p.ours.c_str(), p.peer.c_str(), "ocrpage", "leptonica", 0, "pages"});
     }
     int n = int(args.size());
     const int rc = ocrk_bench::run_with_ratios(n, args.data(), pairs);
